After an upgrade, a user's settings from the earlier version vanish piece by piece. Saving one text value or a window placement creates the section's key under the program's own version, and from then on `regReadString` and `restoreFormPlacement` ignore everything else that the earlier version stored in that section.

Values that the program's own key lacks should still be read from the earlier version's key. Saving a text value or a placement should also bring the section's missing values over with their types, so that they outlast the changeover. The earlier key must stay untouched, and `openSettingsForReading` must keep its present results.

The fall-back to an earlier version's settings is decided per key, not per value. `openSettingsForReading` tries the section's key under `programVersion` and turns to `settingsVersion` when that key does not open. Once the newer key exists, the older one is out of the picture, however little the newer one contains.

Both writing functions create that newer key. `regWriteString` opens it with creation allowed and writes a single value. `saveFormPlacement` does the same and then writes its six placement values. Neither looks at what the earlier version kept in the same section, so the first save after an upgrade hides the rest of it.

Take `programVersion` 1.1, whose key number is 110, and `settingsVersion` 1.0, whose key number is 100. Suppose a section under 100 holds two texts, `Folder` as "/old" and `Title` as "Probe", and has no key under 110. Today `regReadString` for `Title` with the default "none" gives "Probe". After `regWriteString` stores "/new" as `Folder`, the same read gives "none", although nobody has touched `Title`. With the new lines it still gives "Probe", and `Folder` gives "/new".

Placement suffers in a more visible way when a section holds both texts and a window position. Suppose the earlier key has `Left` 0.25 and `Visible` 1, the screen is 1000 pixels wide, and the window currently sits at x 40. If a text has already been written under 110, `restoreFormPlacement` finds no `Left` and keeps 40. With `withStateAndVisible` it also finds no `Visible`, takes the default false and hides the window. With the new lines the window goes to x 250 and is shown.

I want two things that complement each other. Reads should choose the key for each value, which repairs sections whose newer key is already incomplete. Writes should also copy the missing values across, because the read fall-back lasts only as long as `settingsVersion` points at the earlier key. `findSettingsVersion` picks the newest version that has a "LumDesktop" section, so a later start can settle on the program's own version, and the older values would then disappear after all.

Copying the whole earlier tree when the version is looked up would be another way. I decide against it because that function is a lookup, and making it write would surprise its callers and could change what a second lookup finds. Carrying values over when a section is saved keeps the writing in functions that already write, and limits it to the section in question.

For the reads I add a small `SectionReader` that holds two `TRegDef` objects, one for the program's own key and one for the earlier key. Its `storeOf` returns the first when `valueExists` says the name is there, and the second otherwise. If neither key opens, `restoreFormPlacement` returns early as it does today, and `regReadString` gives its default, because reading from a store with no open key yields the default.

The test in `storeOf` is existence, not a successful read. If the program's own key holds `Left` as a text, `readFloat` gives nothing and the window keeps its current position, just as it does now. Trying the earlier key after any failed read would let an old number show through behind a newer value of the wrong type, and I see no reason to change that case.

`openSettingsForReading` itself has to keep working on a single `TRegDef`, since the device explorer passes one in and reads from it afterwards. It therefore stays a choice between whole keys. I only move its second half into `openEarlierSettings`, so that every path agrees on which earlier key is meant. That helper also returns false when `settingsVersion` and `programVersion` have the same key number. At that point in `openSettingsForReading` the identical key has just failed to open, so the result is the same.

On the writing side, `beginSettingsUpdate` opens the key, starts the update and queues the missing values before the caller queues its own. `saveFormPlacement` then no longer calls `beginUpdate` itself, and `regWriteString` gains an `endUpdate`. The carried values and the new ones thus reach the file in one replacement. Creating the key is still a separate step, but if the program dies between the two, the reads fall back per value and the next save carries the values again.

The order within the update matters. When `Left` is missing from the newer key, `saveFormPlacement` queues the earlier `Left` first and the current one second. The update probably replays its writes in order, so the later one wins. That still has to be checked in the store, and a test that saves over an earlier placement would settle it.

Types have to survive the copy, because a value is returned only when it has the type asked for. `copySettingsValue` switches on `valueType` and uses the matching read and write for texts, integers, doubles and binary data. Booleans need no branch of their own, since the store keeps them as integers 0 or 1. Placement values are copied as stored, so a fraction stays a fraction and a pixel count from an earlier version stays a pixel count.

One consequence deserves mention. While the earlier key is in use, a value that is deleted from the newer key shows its earlier content again, and the next save of that section copies it back. I accept this, because the store has no way to tell a deleted value from one that was never brought over. The carrying also runs again on each save during that time, but it skips names that are already present, so it never overwrites a newer value that it finds in the key.

Tests should set up an earlier key with values of all four types, write one text through `regWriteString`, and check that the others are in the program's own key with the same type and content, while the earlier key is unchanged. Another should create an incomplete newer key directly and check both `regReadString` and `restoreFormPlacement` against it. A third should set `settingsVersion` to the program's own version after a save and confirm that the carried values are still read. The wrong-type case and a section without any key should be pinned to today's results.

@@ -14,6 +14,17 @@
 std::mutex screenSizeMutex;
 QSize screenSizeOverrideValue;
 ScreenSizeSource screenSizeSource;
+
+// Opens the section's key of the earlier version whose settings are in use.
+// False when there is no such key, or when `settingsVersion` is the program's
+// own version.
+bool openEarlierSettings(TRegDef& reg, const QString& section)
+{
+    const float version = settingsVersion;
+    if (version < 0.0f || settingsKeyNumber(version) == settingsKeyNumber(programVersion))
+        return false;
+    return reg.openKeyReadOnly(settingsKeyPath(version, section));
+}
 
 } // namespace
 
@@ -73,8 +84,7 @@
 {
     if (reg.openKeyReadOnly(settingsKeyPath(programVersion, section)))
         return true;
-    const float fallback = settingsVersion;
-    return fallback >= 0.0f && reg.openKeyReadOnly(settingsKeyPath(fallback, section));
+    return openEarlierSettings(reg, section);
 }
 
 double toScreenFraction(int pixels, int screenSize)
@@ -129,14 +139,69 @@
     return size.isValid() && !size.isEmpty() ? size : QSize(1024, 768);
 }
 
+namespace {
+
+// Copies one value as it is stored: a read asks for a type, so the copy must
+// keep it. Booleans are integers in the store.
+void copySettingsValue(const TRegDef& from, TRegDef& to, const QString& name)
+{
+    switch (from.valueType(name)) {
+    case SettingsType::String:
+        if (const auto value = from.readString(name))
+            to.writeString(name, *value);
+        break;
+    case SettingsType::Integer:
+        if (const auto value = from.readInteger(name))
+            to.writeInteger(name, *value);
+        break;
+    case SettingsType::Double:
+        if (const auto value = from.readFloat(name))
+            to.writeFloat(name, *value);
+        break;
+    case SettingsType::Binary:
+        if (const auto value = from.readBinary(name))
+            to.writeBinary(name, *value);
+        break;
+    case SettingsType::None:
+        break;
+    }
+}
+
+// Writes into `reg`, the section's key of `programVersion`, each value of the
+// earlier version's key that it does not hold yet.
+void carryEarlierValues(TRegDef& reg, const QString& section)
+{
+    TRegDef earlier;
+    if (!openEarlierSettings(earlier, section))
+        return;
+    const QStringList names = earlier.valueNames();
+    for (const QString& name : names) {
+        if (!reg.valueExists(name))
+            copySettingsValue(earlier, reg, name);
+    }
+}
+
+// Opens the section's key of `programVersion`, creating it when missing, and
+// begins an update that the caller ends. The earlier version's values go in
+// first, so what the caller writes replaces them.
+bool beginSettingsUpdate(TRegDef& reg, const QString& section)
+{
+    if (!reg.openKey(settingsKeyPath(programVersion, section), true))
+        return false;
+    reg.beginUpdate();
+    carryEarlierValues(reg, section);
+    return true;
+}
+
+} // namespace
+
 void saveFormPlacement(const IPlacedWindow& window, const QString& section)
 {
     TRegDef reg;
-    if (!reg.openKey(settingsKeyPath(programVersion, section), true))
+    if (!beginSettingsUpdate(reg, section))
         return;
     const QRect geometry = window.placementGeometry();
     const QSize screen = window.screenSize();
-    reg.beginUpdate();
     reg.writeFloat(QStringLiteral("Height"), toScreenFraction(geometry.height(), screen.height()));
     reg.writeFloat(QStringLiteral("Left"), toScreenFraction(geometry.x(), screen.width()));
     reg.writeFloat(QStringLiteral("Top"), toScreenFraction(geometry.y(), screen.height()));
@@ -146,16 +211,46 @@
     reg.endUpdate();
 }
 
+namespace {
+
+// Reads one section across versions: a value comes from the key of
+// `programVersion` when it is there, or else from the earlier version's key.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& section)
+    {
+        own_.openKeyReadOnly(settingsKeyPath(programVersion, section));
+        openEarlierSettings(earlier_, section);
+    }
+
+    bool hasOpenKey() const { return own_.hasOpenKey() || earlier_.hasOpenKey(); }
+
+    // The store to read `name` from. A value of another type in the program's
+    // own key counts as there: the earlier value does not show through it.
+    const TRegDef& storeOf(const QString& name) const
+    {
+        return own_.valueExists(name) ? own_ : earlier_;
+    }
+
+private:
+    TRegDef own_;
+    TRegDef earlier_;
+};
+
+} // namespace
+
 void restoreFormPlacement(
     IPlacedWindow& window, const QString& section, bool withStateAndVisible, bool withSize)
 {
-    TRegDef reg;
-    if (!openSettingsForReading(reg, section))
+    const SectionReader reader(section);
+    if (!reader.hasOpenKey())
         return;
     const QSize screen = window.screenSize();
-    // A missing value keeps the window's own value exactly (no trip through a fraction).
+    // A value missing from both keys keeps the window's own value exactly (no
+    // trip through a fraction).
     auto restored = [&](const char* name, int current, int screenSize) {
-        const auto stored = reg.readFloat(QLatin1String(name));
+        const QString key = QLatin1String(name);
+        const auto stored = reader.storeOf(key).readFloat(key);
         return stored ? fromScreenFraction(*stored, screenSize) : current;
     };
     QRect geometry = window.placementGeometry();
@@ -168,24 +263,26 @@
     window.setPlacementGeometry(geometry);
     if (withStateAndVisible) {
         // Shown first, then maximised: a window stored maximised and visible comes back that way.
-        window.setPlacementVisible(reg.readBoolDef(QStringLiteral("Visible"), false));
-        window.setPlacementState(reg.readIntegerDef(QStringLiteral("WindowState"), 0));
+        const QString visible = QStringLiteral("Visible");
+        const QString state = QStringLiteral("WindowState");
+        window.setPlacementVisible(reader.storeOf(visible).readBoolDef(visible, false));
+        window.setPlacementState(reader.storeOf(state).readIntegerDef(state, 0));
     }
 }
 
 void regWriteString(const QString& section, const QString& name, const QString& value)
 {
     TRegDef reg;
-    if (reg.openKey(settingsKeyPath(programVersion, section), true))
-        reg.writeString(name, value);
+    if (!beginSettingsUpdate(reg, section))
+        return;
+    reg.writeString(name, value);
+    reg.endUpdate();
 }
 
 QString regReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    TRegDef reg;
-    if (!openSettingsForReading(reg, section))
-        return defaultValue;
-    return reg.readStringDef(name, defaultValue);
+    const SectionReader reader(section);
+    return reader.storeOf(name).readStringDef(name, defaultValue);
 }
 
 } // namespace lumora
